The fingerprint test claims that a finding that appears gets a fingerprint of its own, yet it still passes if the new finding reuses an existing fingerprint. It should fail then, and also when any earlier fingerprint disappears, because code scanning would confuse the findings.

After "2. Schritt zwei" is appended, the test compares the fingerprints of the new log, `grown`, with those of `before`. It checks that there is exactly one more entry and that every earlier fingerprint still occurs. The comment above promises more, namely that the new finding has a fingerprint of its own. Neither check establishes that. Both collections are multisets, so a duplicate raises the size just as a distinct value does, and `grown.count(f)` used as a boolean only asks whether the value occurs at all.

Take `before` as "F1 a" and "F2 b", and `grown` as "F1 a", "F1 a" and "F2 b". Today the size check sees 3 against 2 + 1, and the counts 2 and 1 are both true, so the test passes although the new finding collides with an old one. The opposite direction has a gap as well. If `before` holds "F1 a" twice and `grown` holds "F1 a", "F1 c" and "F1 d", one earlier entry is gone, and the test still passes.

I want to compare the two multisets as multisets. `std::set_difference` suits this because both are already sorted and it respects how often a value repeats. Run in both directions, it gives the lost and the added entries. Nothing may be lost and exactly one entry may be added, which together imply the present size check. A separate look-up must then show that the added entry does not occur among the earlier ones, since a duplicate also ends up in the difference. In the first example the added entry is "F1 a", which is found once among the known ones, so the test fails. In the second, "F1 a" is reported as lost.

I could instead require all fingerprints in a log to be unique, but that is a broader claim than this test makes. The program should satisfy the sharper check: `assign_fingerprints` builds a fingerprint from the rule, path and normalised text and mixes in an occurrence number for repeats, and the appended line has its own text. Comparing whole vectors of lost entries also makes a failure name the fingerprints concerned. The algorithm and the inserter need `<algorithm>` and `<iterator>`.

@@ -2,6 +2,8 @@
 // fingerprints across edits, and the baseline of `check`.
 #include <QRegularExpression>
 #include <QUrl>
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -156,9 +158,16 @@
   // A finding that appears gets a fingerprint of its own; the others stay.
   const QString path = root + QStringLiteral("/Alles/AGENTS.md");
   put_file(path, file_bytes(path) + "2. Schritt zwei\n");
+  const std::multiset<std::string> known = fingerprints(before);
   const std::multiset<std::string> grown = fingerprints(sarif(args));
-  EXPECT_EQ(grown.size(), fingerprints(before).size() + 1);
-  for (const std::string& f : fingerprints(before)) EXPECT_TRUE(grown.count(f)) << f;
+  // The differences count repeats, so a fingerprint used once more than before is an added one.
+  std::vector<std::string> lost, added;
+  std::set_difference(known.begin(), known.end(), grown.begin(), grown.end(), std::back_inserter(lost));
+  std::set_difference(grown.begin(), grown.end(), known.begin(), known.end(), std::back_inserter(added));
+  EXPECT_EQ(lost, std::vector<std::string>());
+  ASSERT_EQ(added.size(), 1u) << ::testing::PrintToString(added);
+  // Added, but not as a second use of a fingerprint another finding has already.
+  EXPECT_EQ(known.count(added[0]), 0u) << added[0];
 }
 
 TEST(GithubEscaping, PropertiesAndMessages) {
